The VERSION_ID reader for os-release handles only the plainest lines. The file is meant to be sourced by a shell. Yet an indented assignment is overlooked, and a quoted number followed by a stray space, a carriage return or a comment counts as no version. Backslash escapes are not resolved, and the first of several assignments wins. The system can then pass for 0.0.0, older than any release asks for. Read these cases as a shell would, with the last assignment deciding even when it is malformed. Values that are accepted today must keep their meaning.

The present osReleaseVersion splits the contents at newlines, looks for a line that starts exactly with VERSION_ID=, and takes whatever follows. It removes quotes only if the first and the last character of that remainder are the same quote character. Then it returns at once, so the first matching line is the answer. Nothing in it knows that the file consists of shell assignments.

The quote check is the main weakness, because it looks at the two ends of the raw line and not at the quoting itself. For VERSION_ID="12" # stable the value starts with a double quote and ends with the letter e, so the quotes stay and the comment stays with them. The strict parser accepts only digits and dots with white space around them, so it refuses that text. A carriage return after the closing quote has the same effect: value.back() is the carriage return, the quotes survive, and the parser meets a quote character where it wants a digit.

The outcome matters more than the small size of the function suggests. The Debian version file on testing and unstable holds a codename, so there os-release is the source that decides. If it gives no answer either, the running version is 0.0.0, which is documented as older than any version a release asks for. UpdateChecker takes its runningOS_ from that result, so such a system is probably refused every release that names a minimum, although its version is written plainly in the file.

I could trim the line before the existing quote check, and that alone would cure the trailing space and the carriage return. It would not help with a comment, because the last character would still belong to the comment, nor with a backslash. Searching for the first # would be wrong in turn, since that character is ordinary text between quotes. The clean solution is a small scanner that walks over the value and remembers which quote character is open. I call it shellValue and keep it separate from the search for the key, so that each function has one job.

The scanner follows the shell's rules for the cases that can occur here. Single quotes keep everything literal. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and it stays in the text before anything else. Outside quotes a backslash always makes way for the next character. An unquoted space or tab ends the value, and after it only a comment may follow. I do not expand variables or run substitutions. A dollar sign simply stays in the text, and the strict parser then refuses it, which is the right answer for a version number.

Malformed text has to stay malformed. A quote that is never closed, a backslash with nothing after it, and a second word after the value each give no value at all. This also covers the case for which the present size check exists: a value that consists of one quote character opens a quotation and never closes it, so it yields nothing, and the separate check can go.

Values that are accepted today need some care, because the present code is more lenient than a shell in one respect. VERSION_ID= 12, with a space after the equals sign, reaches the parser as text with a leading space, and the parser allows white space around the number. A pure shell reading would see an empty assignment there. I therefore trim the value before scanning it, so this line still gives 12.0.0. White space inside the quotes passes through shellValue untouched and is left to the parser, as it is now.

The order of assignments is a deliberate change. With VERSION_ID=12 on one line and VERSION_ID=13 on a later one, the present code returns at the first and reports 12.0.0, while a shell that sources the file ends up with 13. I keep the most recent result in assigned and return it after the loop, so the answer becomes 13.0.0. If the later line is malformed, for instance because its quote stays open, it clears the earlier value and os-release gives no answer. Falling back to a value that the file itself has replaced would be a guess.

Trimming the whole line before the key comparison makes an indented assignment count, which a shell accepts too. A commented-out assignment still does not match, because its line starts with # even after trimming. The carriage return disappears in the same step, since spacesAndNewlines covers U+000A to U+000D. The example from above, VERSION_ID="12" # stable, now scans to 12, meets the unquoted space, finds a comment behind it and becomes 12.0.0 instead of no answer.

Tests can go through the two-path overload of running with a codename in the Debian file. They should pin down the trailing comment, the carriage return, the indented line, an escape such as 12\.4 giving 12.4.0, and two assignments where the later one wins. On the refusing side they should cover an open quote, a second word after the number, and a malformed last assignment after a good one, all of which give 0.0.0. The signatures in the header stay as they are, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into three comparable numbers and finds the version of the running system.
- * Both sources, the Debian version file and the VERSION_ID line of os-release, pass through the
- * same strict parser, so text that is not just digits and dots counts as no answer and the next
- * source is tried.
+ * Both sources, the Debian version file and the VERSION_ID assignment of os-release, pass through
+ * the same strict parser, so text that is not just digits and dots counts as no answer and the next
+ * source is tried. An os-release file is meant to be sourced by a shell, so quotes, escapes and
+ * comments are resolved before that, and a later assignment replaces an earlier one.
  */
 #include "OTAUpdate/OSVersion.h"
 
@@ -15,6 +16,38 @@
 namespace ota {
 
 namespace {
+
+// The value of a shell assignment, from the text after its equals sign: quotes and escapes are
+// resolved, a comment after white space is left out. Variables are not expanded. None when a quote
+// stays open, when nothing follows a backslash or when a second word follows the value.
+std::optional<std::string> shellValue(std::string_view text) {
+    std::string value;
+    // The quote character that is open, NUL outside quotes.
+    char quote = '\0';
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            std::string_view after = TextTrimming::spacesAndNewlines(text.substr(at));
+            if (!after.empty() && !after.starts_with('#')) return std::nullopt;
+            return value;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (++at == text.size()) return std::nullopt;
+            // Between double quotes the backslash goes only before these four characters.
+            constexpr std::string_view escapable = "\"\\$`";
+            if (quote == '"' && escapable.find(text[at]) == std::string_view::npos) value += c;
+            value += text[at];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
 
 std::optional<int64_t> versionPiece(std::string_view piece) {
     // The digit check has to come before the conversion, because from_chars would accept a leading
@@ -29,26 +62,23 @@
     return value;
 }
 
-// VERSION_ID of an os-release file, its quotes removed.
+// VERSION_ID of an os-release file as a shell would set it; none when it is missing or malformed.
 std::optional<std::string> osReleaseVersion(const std::string& contents) {
+    std::optional<std::string> assigned;
     std::string_view rest = contents;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         // With no newline left, `end` is npos and substr takes the rest, so an unterminated last
         // line is read too.
-        std::string_view line = rest.substr(0, end);
+        std::string_view line = TextTrimming::spacesAndNewlines(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         constexpr std::string_view key = "VERSION_ID=";
         if (!line.starts_with(key)) continue;
-        std::string_view value = line.substr(key.size());
-        // Quotes go only as a matching pair; the size check keeps a single quote character from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        // White space after the equals sign is tolerated, though a shell would not take it. The
+        // search goes on because the last assignment counts, also when it is malformed.
+        assigned = shellValue(TextTrimming::spacesAndNewlines(line.substr(key.size())));
     }
-    return std::nullopt;
+    return assigned;
 }
 
 } // namespace
